The project file tests barely pin down which controller a version belongs to. The only successful version write they check goes to the second controller, so a write that always landed there would pass. The reading test never checks a controller's section name or software version, and a write that fails on the project file is not tested.

Please cover the section and both versions as read for the first two controllers, the section of the third, and version writes to each of the three. Also cover a write to an unreadable project file, which must report failure and leave the file whole. A conversion that marks the wrong controller corrupts a project.

The two version keys are the only thing the conversion writes into a project file, so the question that matters most is whose keys they are. The present byte comparison answers it for one controller. It looks for `[Steuerung2]`, replaces `SW-VersionsNr.=5_22a` and `Hauptvers=5_22` after that header, and compares the whole file. That is a strict check, but it covers one position in the list.

The weakness shows with a thought experiment. Suppose `WriteVersion` ignored the selection and always wrote to `Steuerung2`. The present comparison would still hold, because `Steuerung2` is the section it expects to change. With the new test, the first round selects index 0 and writes `6_10a` and `6_10`. The faulty version would then change the entries of `Steuerung2`, and the comparison of all sections other than `Steuerung1` would fail at once.

The reading side has a similar gap. For the first controller the test checks that the main version is `4_14` and explains that this value comes from `SW-VersionsNr.` when `Hauptvers` is absent. It does not check `GetSWVersion` itself, nor the section that `GetCurrentSection` names. I add both, expecting `4_14` and `Steuerung1`. The software version must be `4_14`, since the comment in that test says the main version is taken from that key.

For the second controller I expect `Steuerung2`, `5_22a` and `5_22`. These are the old values that the byte comparison replaces after the `[Steuerung2]` header, so they are already fixed by a check that has to pass. This controller is also the useful contrast to the first one, because its two versions differ. An accessor that returned the software version for both would pass on the first controller and fail here. For the third I only check the section name, because the lines I work from do not establish its version values.

For the writes I use a single `CProjKonfig` that selects index 0, 1 and 2 in turn and writes after each selection. Three separate objects would be simpler to read, but they would not notice an object that keeps writing to the section it used first. Every controller gets its own pair, from `6_10a` and `6_10` up to `6_12a` and `6_12`, so a mix-up cannot hide behind equal values.

After all three writes a fresh object reads the file and each controller must return its own pair. Reading back through the object that wrote would prove little, because `GetSWVersion` could simply return what `SetSWVersion` stored in memory. Doing it after the last write, and not after each one, also shows that a later write does not undo an earlier one.

The first controller brings an edge case along without extra setup. It has no `Hauptvers`, so the write has to add the key where the second controller only needs a replacement. If the key were left out, the second reading would fall back to the software version and return `6_10a` as the main version. The test expects `6_10`, so it separates the two outcomes. I state this in the comment above the test, because the values alone do not make it obvious.

I considered extending the byte comparison to all three controllers instead. It would need the exact old text of each section, and for the first controller also the exact position of the added key, including any blank lines before the next header. That ties the test to the layout of the fixture more than the question deserves. Comparing the other sections as lists of names and entries says directly what I want to pin: they do not change. The strict comparison stays as it is for `Steuerung2`, so the byte-level guarantee is not weakened.

This comparison is needed before and after each write, so a small helper, `OtherSections`, collects it with `sectionNames` and `section` from the profile library. It keeps file order, which means that reordered sections or entries count as a change too. It leaves out the selected section, whose two versions are checked by the second reading.

The other gap is the failing write. `WriteVersion` is documented to return `kWriteFailed`, which is -1, and the profile library promises that a file which exists but cannot be read is not overwritten. So I take all permissions from the project file after it has been read, call `WriteVersion`, and expect `kWriteFailed` together with unchanged bytes. With `5_30b` and `5_30` set on the second controller, the file must still hold `5_22a` and `5_22` afterwards.

Permissions alone are not enough when the tests run as root, because root can read a file with mode 000. The test support has `AsAnyUser` for exactly this purpose, and I hold it only around the `WriteVersion` call. The permissions are restored after that scope ends, since changing them may not be allowed while the guard is active. The result is stored in `code` and compared after the permissions are back, so the file can be read again for the byte comparison whatever the call returned.

I do not assert that a retry succeeds after the failure, nor what the object holds in memory then, because the documented contract says nothing about either. The program itself does not change. `std::filesystem` supplies the permission calls, so its header joins the includes, along with the standard headers for the types in the helper's signature.

@@ -2,6 +2,11 @@
 // the two version keys of the converted controller.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brixel/core/BrixelConstants.h"
 #include "brixel/core/CProjKonfig.h"
@@ -13,6 +18,17 @@
 namespace {
 
 namespace R = ProjectResult;
+
+using Sections = std::vector<std::pair<std::string, std::vector<platform::profile::Entry>>>;
+
+// Every section of the file except the named one, with its entries, in file order.
+Sections OtherSections(const std::string& file, const std::string& except) {
+  Sections others;
+  for (const std::string& name : platform::profile::sectionNames(file)) {
+    if (name != except) others.emplace_back(name, platform::profile::section(file, name));
+  }
+  return others;
+}
 
 // Controllers are picked by a zero-based index while the file's sections count from one: index 0
 // after Read is Steuerung1, and with three controllers SelectController(3) is already out of
@@ -26,6 +42,8 @@
   EXPECT_EQ(k.GetControllerCount(), 3);
   EXPECT_EQ(k.GetCurrentIndex(), 0);
   EXPECT_EQ(k.GetProjectDir(), f.project());
+  EXPECT_EQ(k.GetCurrentSection(), "Steuerung1");
+  EXPECT_EQ(k.GetSWVersion(), "4_14");
   // Without "Hauptvers" the main version is "SW-VersionsNr."; COM 7 reads as 1.
   EXPECT_EQ(k.GetHauptversion(), "4_14");
   EXPECT_EQ(k.GetComPort(), "1");
@@ -41,9 +59,13 @@
   EXPECT_EQ(name, "1k4.md");
   ASSERT_TRUE(k.SelectController(1));
   EXPECT_EQ(k.GetAchse(1, name), 0);  // named, not marked
+  EXPECT_EQ(k.GetCurrentSection(), "Steuerung2");
+  EXPECT_EQ(k.GetSWVersion(), "5_22a");
+  EXPECT_EQ(k.GetHauptversion(), "5_22");
   EXPECT_EQ(k.GetFirmwareMenu(), 1);
   ASSERT_TRUE(k.SelectController(2));
   EXPECT_EQ(k.GetFirmwareMenu(), 0);
+  EXPECT_EQ(k.GetCurrentSection(), "Steuerung3");
   EXPECT_EQ(k.GetComPort(), "2");
   EXPECT_EQ(k.Controller(2)->canBaudraten, (std::vector<std::string>{"125K", "500K"}));
   EXPECT_FALSE(k.SelectController(3));
@@ -82,6 +104,35 @@
   }
 }
 
+// One object writes for each controller in turn. Steuerung1 has no "Hauptvers" before, so its main
+// version reads back as 6_10 only if the write adds the key; without it, it would be 6_10a.
+TEST(ProjectFileTest, EachVersionGoesToTheSelectedController) {
+  FixtureFolders f;
+  CProjKonfig k;
+  k.SetProjectFile(f.projectFile());
+  ASSERT_EQ(k.Read(), 0);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(k.SelectController(n));
+    const Sections others = OtherSections(f.projectFile(), k.GetCurrentSection());
+    const std::string hauptvers = "6_1" + std::to_string(n);
+    k.SetSWVersion(hauptvers + "a");
+    k.SetHauptversion(hauptvers);
+    ASSERT_EQ(k.WriteVersion(), 0) << k.GetCurrentSection();
+    EXPECT_EQ(OtherSections(f.projectFile(), k.GetCurrentSection()), others)
+        << k.GetCurrentSection();
+  }
+  // A second object knows only what the file holds.
+  CProjKonfig again;
+  again.SetProjectFile(f.projectFile());
+  ASSERT_EQ(again.Read(), 0);
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(again.SelectController(n));
+    const std::string hauptvers = "6_1" + std::to_string(n);
+    EXPECT_EQ(again.GetSWVersion(), hauptvers + "a");
+    EXPECT_EQ(again.GetHauptversion(), hauptvers);
+  }
+}
+
 TEST(ProjectFileTest, WritingTheVersionChangesOnlyItsTwoKeys) {
   FixtureFolders f;
   const std::string before = suite::testing::readBytes(f.projectFile());
@@ -107,5 +158,27 @@
   EXPECT_EQ(suite::testing::readBytes(f.projectFile()), expected);
 }
 
+TEST(ProjectFileTest, AFailedWriteLeavesTheProjectFileWhole) {
+  namespace fs = std::filesystem;
+  FixtureFolders f;
+  const std::string before = suite::testing::readBytes(f.projectFile());
+  CProjKonfig k;
+  k.SetProjectFile(f.projectFile());
+  ASSERT_EQ(k.Read(), 0);
+  ASSERT_TRUE(k.SelectController(1));
+  k.SetSWVersion("5_30b");
+  k.SetHauptversion("5_30");
+  // A file that exists but cannot be read must not be overwritten.
+  fs::permissions(f.projectFile(), fs::perms::none);
+  int code = R::kOk;
+  {
+    AsAnyUser user;  // root would read the file all the same
+    code = k.WriteVersion();
+  }
+  fs::permissions(f.projectFile(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(code, R::kWriteFailed);
+  EXPECT_EQ(suite::testing::readBytes(f.projectFile()), before);
+}
+
 }  // namespace
 }  // namespace brixel::testing
